The tests that depend on the item dictionary repeat their own set-up. Packing a list twice to see its stored size is written out twice. Looking up an item's number needs a variable, a call and a separate comparison, and the start values of those variables differ between tests. The text that fills a dictionary is also spelled in two places that have to agree. Please simplify these tests so that each of these steps is described once and the expectations stand out. Every property checked today must still be checked, and the tested code stays as it is.

The repetition takes three forms. In the test about known items, `first` and `second` are built from `equipment`, and then `known` and `again` are built from `many` in the same way. In both cases the first object exists only so that the items are in the dictionary when the second one is packed. Only the first pair carries a comment saying so, and a reader has to work out that `known` plays the same role.

The second form comes from the signature of `NumberOf`, which returns a bool and writes the number through a reference. Each lookup therefore needs a variable declared beforehand, an assertion on the bool and a comparison further down. In the numbering test, `abs`, `esp` and `again` are declared together, filled by three calls and compared only after all three. The expected numbers 0 and 1 end up several lines away from the items they belong to.

The start values also matter. `abs`, `esp` and `again` start at 99, so that a call returning true without writing its result is noticed. The variable `n` in the test of the full dictionary starts at 0, and the first number expected there is also 0. If the first call returned true and wrote nothing, `ASSERT_EQ(n, i)` would still pass for `i` equal to 0. That is a small hole, and it exists because each test picks its own start value.

I put the lookup into one helper, `NumberIn`, which returns a `std::optional<std::uint32_t>`. An empty optional means the item was refused, and a value is the item's number. One comparison then covers both the bool and the number, because an empty optional is never equal to 0u. The start value inside the helper cannot be 99, since the filling loop really does reach number 99. I use `kCapacity`, because a dictionary holding `kCapacity` items numbers them from 0 to `kCapacity - 1`.

Take "ABS" in a fresh dictionary. Today `abs` goes from 99 to 0, `ASSERT_TRUE` passes and `EXPECT_EQ(abs, 0u)` passes later. With the helper, `NumberIn(dict, "ABS")` returns an optional holding 0, and a single `ASSERT_EQ` against 0u checks it. If `NumberOf` returned true but left its argument alone, the present code would compare 99 with 0, while the helper would give `kCapacity`, which is 1144. Both fail, and the helper also fails for the first item of the filling loop, where the present code would not.

The third form is the item text in the test of the full dictionary. The loop builds it from `kLongestItem - 8` letters k and `100000 + i`, and the later check rebuilds the same prefix with "100007" typed by hand. With `kLongestItem` at 64, that is 56 letters and six digits, so 62 characters, two below the limit. `FillItem(7)` gives exactly that text, so the check still asks for item 7 and still expects 7. If someone changes the prefix, the two places can no longer drift apart. The explanation of the six digits moves to the helper, where the text is made.

For the packed lists, `StoredSizeOnceKnown` packs the text twice, checks that the second object reads back unchanged and returns the size of its stored form. The bounds stay in the test, because they are what the test is about: 16 and 31 bytes for the 15 equipment items, and at most 601 bytes for the 300 positions. I considered passing the bounds into the helper as well, but the second list has no lower bound, and the comments explaining the bounds belong beside the numbers. The read-back check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. A failure of that check is reported at the helper's line, but the values in the message still show which list it was.

In the numbering test I can also be more exact. After "ABS" and " ESP" hold 0 and 1, the empty item and the item one character too long are refused and take no number. The item of exactly `kLongestItem` characters therefore gets 2 and the item with the NUL gets 3. Today those two calls are only checked for success. Stating the numbers lets the character checks call `Item(3)` directly, and `ASSERT_EQ` stops the test before that call if the number is wrong.

The NUL case needs care, because the helper takes a `std::string_view`. A bare literal would be cut to "a" on conversion, so I pass the view with its explicit length of 3. Both character checks remain: the item equals the three characters and differs from "a".

For refusals I test `has_value()` rather than comparing with `std::nullopt`, which reads plainly and does not depend on how gtest prints that type. The only new include is `<optional>`. What has to stay pinned down is what is pinned down now: a known item keeps its number, a refused item gets none, and a full dictionary refuses "neu" while its size remains `kCapacity`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,6 +63,29 @@
   };
 }
 
+// The size of the stored form of `text` when its items are known already: the first object puts them
+// into the shared dictionary, the second one is measured.
+std::size_t StoredSizeOnceKnown(const std::string& text) {
+  const PackedText first(text);
+  const PackedText second(text);
+  EXPECT_EQ(second.str(), text);
+  return second.Stored().size();
+}
+
+// The number `dict` gives `item`, or no value when it refuses the item. No item has the start value
+// kCapacity as its number, so a call that returns true without writing its result is noticed.
+std::optional<std::uint32_t> NumberIn(TextItemDictionary& dict, std::string_view item) {
+  std::uint32_t number = TextItemDictionary::kCapacity;
+  if (!dict.NumberOf(item, number)) return std::nullopt;
+  return number;
+}
+
+// Counting from 100000 gives the small numbers six digits as well, so the items are long, two
+// characters below the limit, and still all different.
+std::string FillItem(std::uint32_t i) {
+  return std::string(TextItemDictionary::kLongestItem - 8, 'k') + std::to_string(100000 + i);
+}
+
 }  // namespace
 
 TEST(PackedText, EveryTextReadsBackAsAssigned) {
@@ -133,22 +157,16 @@
   const std::string equipment =
       "ABS, Abstandstempomat, Alarmanlage, Allradantrieb, Ambientebeleuchtung, Anhängerkupplung, Apple CarPlay, "
       "Android Auto, Armlehne, Beheizbares Lenkrad, Berganfahrassistent, Bluetooth, Bordcomputer, CD, Dachreling";
-  const PackedText first(equipment);  // the items become known
-  const PackedText second(equipment);
-  EXPECT_EQ(second.str(), equipment);
+  const std::size_t stored = StoredSizeOnceKnown(equipment);
   // A mark byte and one byte per item (the dictionary is young in this test).
-  EXPECT_LE(second.Stored().size(), 1u + 15u * 2u);
+  EXPECT_LE(stored, 1u + 15u * 2u);
   // With 15 items the bounds are 16 and 31 bytes. The upper one leaves room for two-byte numbers,
   // which occur when earlier tests in the same process have already used up the one-byte ones.
-  EXPECT_GE(second.Stored().size(), 1u + 15u);
+  EXPECT_GE(stored, 1u + 15u);
 
   // Beyond the first 120 items, two bytes an item.
-  const std::string many = ListOf("Position ", 300, ", ");
-  const PackedText known(many);
-  const PackedText again(many);
-  EXPECT_EQ(again.str(), many);
   // The text itself has 4088 characters; stored it may take at most 601 bytes.
-  EXPECT_LE(again.Stored().size(), 1u + 300u * 2u);
+  EXPECT_LE(StoredSizeOnceKnown(ListOf("Position ", 300, ", ")), 1u + 300u * 2u);
 }
 
 TEST(PackedText, TextsThatPackingWouldNotShortenAreKeptPlainly) {
@@ -181,44 +199,33 @@
 
 TEST(TextItemDictionary, NumbersItemsOnceAndKeepsTheirCharacters) {
   TextItemDictionary dict;
-  // The start value 99 is none of the expected numbers, so a call that returns true without
-  // writing its result is noticed.
-  std::uint32_t abs = 99, esp = 99, again = 99;
-  ASSERT_TRUE(dict.NumberOf("ABS", abs));
+  ASSERT_EQ(NumberIn(dict, "ABS"), 0u);
   // The leading blank belongs to the item. Packing relies on this to give blanks back unchanged.
-  ASSERT_TRUE(dict.NumberOf(" ESP", esp));
-  ASSERT_TRUE(dict.NumberOf("ABS", again));
-  EXPECT_EQ(abs, 0u);
-  EXPECT_EQ(esp, 1u);
-  EXPECT_EQ(again, abs);
-  EXPECT_EQ(dict.Item(abs), "ABS");
-  EXPECT_EQ(dict.Item(esp), " ESP");
+  ASSERT_EQ(NumberIn(dict, " ESP"), 1u);
+  EXPECT_EQ(NumberIn(dict, "ABS"), 0u);
+  EXPECT_EQ(dict.Item(0), "ABS");
+  EXPECT_EQ(dict.Item(1), " ESP");
   EXPECT_EQ(dict.size(), 2u);
 
-  std::uint32_t n = 0;
-  EXPECT_FALSE(dict.NumberOf("", n));
-  EXPECT_FALSE(dict.NumberOf(std::string(TextItemDictionary::kLongestItem + 1, 'x'), n));
-  EXPECT_TRUE(dict.NumberOf(std::string(TextItemDictionary::kLongestItem, 'x'), n));
-  EXPECT_TRUE(dict.NumberOf(std::string("a\0b", 3), n));
-  // The view needs its length of 3, because a plain literal would be cut at the NUL. The next
+  // Refused items take no number, so the next accepted ones get 2 and 3.
+  EXPECT_FALSE(NumberIn(dict, "").has_value());
+  EXPECT_FALSE(NumberIn(dict, std::string(TextItemDictionary::kLongestItem + 1, 'x')).has_value());
+  EXPECT_EQ(NumberIn(dict, std::string(TextItemDictionary::kLongestItem, 'x')), 2u);
+  // The view needs its length of 3, because a plain literal would be cut at the NUL. The last
   // check makes sure the item was not cut that way.
-  EXPECT_EQ(dict.Item(n), std::string_view("a\0b", 3));
-  EXPECT_NE(dict.Item(n), "a");
+  ASSERT_EQ(NumberIn(dict, std::string_view("a\0b", 3)), 3u);
+  EXPECT_EQ(dict.Item(3), std::string_view("a\0b", 3));
+  EXPECT_NE(dict.Item(3), "a");
 }
 
 TEST(TextItemDictionary, AFullDictionaryTakesNoMoreItemsAndKeepsTheOld) {
   TextItemDictionary dict;
-  std::uint32_t n = 0;
   for (std::uint32_t i = 0; i < TextItemDictionary::kCapacity; ++i) {
-    // Counting from 100000 gives the small numbers six digits as well, so the items are long, two
-    // characters below the limit, and still all different.
-    ASSERT_TRUE(dict.NumberOf(std::string(TextItemDictionary::kLongestItem - 8, 'k') + std::to_string(100000 + i), n));
-    ASSERT_EQ(n, i);
-  }
-  EXPECT_FALSE(dict.NumberOf("neu", n));
+    ASSERT_EQ(NumberIn(dict, FillItem(i)), i);
+  }
+  EXPECT_FALSE(NumberIn(dict, "neu").has_value());
   // This text was item 7 of the loop. A full dictionary refuses new items only and still finds the
   // known ones under their old numbers.
-  EXPECT_TRUE(dict.NumberOf(std::string(TextItemDictionary::kLongestItem - 8, 'k') + "100007", n));
-  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(NumberIn(dict, FillItem(7)), 7u);
   EXPECT_EQ(dict.size(), TextItemDictionary::kCapacity);
 }
